The trash manager tests promise that, after a partial failure, the outcome and the search index match what really happened on disk. Today they compare both mostly with hand-written lists, so a drift from the real files can slip through. I want the move and restore outcomes that come with an index to be held against a fresh read of the root. Restores also need cases for a request whose first entry cannot go back and for a memo whose old number has been taken. Finally, a frozen root should be shown to refuse restores and deletions too, leaving every file as it was.

The comment at the top of these tests says that partial failures get the closest look, because the outcome and the index must then match what really happened on disk. The checks keep that promise only indirectly. After the conflicting move, for example, the test compares the index with a literal list of keys and then asks whether `003.md` still exists. The literal and the disk are never compared with each other as a whole.

That matters because a literal list is only as good as the author's picture of the disk. If a move removed one file too many, the index and the literal could still agree while the root no longer did. The root itself is the better reference, and it can be read cheaply: a `SearchIndex` constructed for the same `DiskPaths` has nothing cached, so its first query loads from disk. A `DayStore` built for the same paths lists the trash in the same independent way.

I therefore want one helper, `matchesDisk`, which takes the paths, the outcome and the index under test. It first compares `outcome.entries` with a new `listTrash()`, then compares the keys of the index with those of the newly loaded index. The literal lists stay where they are, since they say what should have happened, while the helper says that the answer is honest about what did happen. These are different claims, and a test of a partial failure needs both.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failed expectation in a shared function reports the line within that function, which does not tell which request went wrong. With `EXPECT_TRUE(matchesDisk(...))` the failure points at the calling test, and the message names the folder names or memo keys on both sides. The same shape also allows `EXPECT_FALSE`, which I need once.

The comparison has to stop at day and number. In the first test a memo is edited on disk behind the index's back, to make the caller's copy stale, and the index was filled before that edit. Its copy of memo 2 probably still carries the old body after the conflict, and nothing in the contract of the trash manager says otherwise. Comparing bodies would therefore turn a legitimate state into a failure. The existing `indexed` function already produces exactly the day and number, so the helper reuses it, and its comment explains the limit.

For the conflicting move, the values work out as follows. The index holds `2024-03-05/2`, `2024-03-05/3` and `2024-03-06/1`, and the new index should load the same three keys, because only memo 1 has left its day. The outcome lists `2024-03-05_001`, which is also what the trash holds. Under the present checks this agreement is assumed from the literals, while under the new one it is verified against the files.

The move without an index is the useful counterexample. Memo 3 has left the disk, but the index still counts three memos, so `matchesDisk` must answer false there. I assert that, because a helper that can never fail proves nothing. So that the false answer is not blamed on the trash listing, I separately compare `unindexed.entries` with `manager.listTrash()`. An empty restore given the index then refreshes it, and the helper must answer true.

The existing restore test covers a failure on the second entry, where memo 1 comes back before `2024-03-06` blocks the rest. The opposite order is missing. The store restores entries in order and stops at the first failure, so if the blocked entry comes first, the healthy one behind it must stay in the trash. A manager that skipped the bad entry and carried on would pass the present test, because there nothing follows the failing entry.

In the new case I move memo 2 of `day2` and then memo 1 of `day1`, so `moved.moved` names `2024-03-06_002` before `2024-03-05_001`. With a plain file in place of the `day2` folder, the restore must fail, both entries must remain, `001.md` must be absent from `day1`, and the index must be empty. The listing also shows `2024-03-06_002` first, but for another reason: its time is 09:00 against 08:00, and the trash is ordered by latest time.

The same test then removes the obstructing file and sends the entries that the failed outcome returned. This is what a caller would do after showing the error, and it establishes that the returned entries are still usable. Afterwards the trash must be empty and the index must hold `2024-03-05/1` and `2024-03-06/2`. I use `QDir::remove` for the obstruction, since it is a file and `QDir` is already included.

The other restore gap concerns numbers. When the old number is taken, the store puts a memo back under the day's next free number. An index patched from the entry's own `seqNumber` would then be wrong: with memo 1 in the trash and a newcomer stored as number 1, it would hold only `2024-03-05/1`, or overwrite the newcomer. The correct result is `2024-03-05/1` and `2024-03-05/2`. Because keys alone cannot tell which memo sits where, I also read both files and compare their bodies, giving the newcomer its own text.

The frozen part currently covers `Empty` and `Move`. `Restore` and `Delete` are separate alternatives of the request, so one of them could miss the maintenance check without these tests noticing. I add both with the entries that are really in the trash, because an empty list might give them nothing to refuse. Each must answer with `WriteError::maintenance()` and an unchanged `entries` list.

An unchanged listing still does not show that no file was touched, for instance in the version folders. The test kit already has `snapshot`, which maps every file below the root to its bytes. I take one right after `freeze()` and compare it after the last refusal, so one check covers all four requests. Taking it per request would locate a fault more precisely, but the individual errors and listings already do most of that.

What I rely on without having run it is that a failed restore leaves its entry complete enough for a second attempt. The existing restore test supports this, since the failed entry is still listed there, and the store aims never to lose a memo. Production code stays as it is, no existing expectation is removed or loosened, and the opening comment gains a mention of the independent read so that it describes what the tests now do.

@@ -5,7 +5,7 @@
  * earlier outcome returned, so the steps of a test can't be reordered. Where a SearchIndex over
  * the same root is passed along, its content is compared after the request as well. Partial
  * failures get the closest look, since the outcome and index must then match what really happened
- * on disk.
+ * on disk: they are held against a fresh read of the root, not only against the expected names.
  */
 #include "Core/Storage/TrashManager.h"
 
@@ -41,6 +41,31 @@
     for (const DayStore::TrashEntry &entry : entries)
         names.append(entry.trashSubdir);
     return names;
+}
+
+// Whether the outcome lists the trash, and the index the memos, that a fresh read of the root
+// finds. Memos are compared by day and number only: the index may still hold the old text of a
+// memo that was edited on disk behind its back.
+testing::AssertionResult matchesDisk(const DiskPaths &paths, const TrashManager::Outcome &outcome,
+                                     const SearchIndex &index)
+{
+    const QString separator = QStringLiteral(", ");
+    const QList<DayStore::TrashEntry> trash = DayStore(paths).listTrash();
+    if (outcome.entries != trash) {
+        return testing::AssertionFailure()
+            << "the outcome's entries [" << subdirs(outcome.entries).join(separator).toStdString()
+            << "] differ from the trash on disk [" << subdirs(trash).join(separator).toStdString() << "]";
+    }
+    // Nothing is loaded in this index yet, so its first query reads the memo files.
+    const SearchIndex fresh(paths);
+    const QStringList held = indexed(index);
+    const QStringList stored = indexed(fresh);
+    if (held != stored) {
+        return testing::AssertionFailure()
+            << "the index holds [" << held.join(separator).toStdString()
+            << "], the days on disk hold [" << stored.join(separator).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The time is set explicitly because the trash listing is ordered by it.
@@ -86,6 +111,7 @@
     EXPECT_EQ(indexed(index), QStringList({QStringLiteral("2024-03-05/2"), QStringLiteral("2024-03-05/3"),
                                            QStringLiteral("2024-03-06/1")}));
     EXPECT_TRUE(root.exists(dayRelative(day1, QStringLiteral("003.md"))));
+    EXPECT_TRUE(matchesDisk(paths, outcome, index));
 
     // Without an index the memos still move, and an index elsewhere is left as it was.
     const TrashManager::Outcome unindexed = manager.perform(TrashManager::Move{{{day1, third}}}, nullptr);
@@ -95,6 +121,12 @@
     // index.
     EXPECT_EQ(indexed(index).size(), 3);
     EXPECT_FALSE(root.exists(dayRelative(day1, QStringLiteral("003.md"))));
+    // The outcome is right about the trash, so it is the index alone that lags behind the disk.
+    EXPECT_EQ(unindexed.entries, manager.listTrash());
+    EXPECT_FALSE(matchesDisk(paths, unindexed, index));
+    // A request that refreshes the index brings it back in step.
+    const TrashManager::Outcome refreshed = manager.perform(TrashManager::Restore{}, &index);
+    EXPECT_TRUE(matchesDisk(paths, refreshed, index));
 }
 
 TEST(TrashManager, ARestoreRefreshesTheIndexAlsoWhenItFailsPartWay)
@@ -126,6 +158,7 @@
     // The index was empty before the restore, so this entry proves the refresh ran in spite of the
     // error.
     EXPECT_EQ(indexed(index), QStringList({QStringLiteral("2024-03-05/1")}));
+    EXPECT_TRUE(matchesDisk(paths, outcome, index));
 
     // An empty restore only lists the trash, and still refreshes the index.
     root.write(dayRelative(day1, QStringLiteral("005.md")), MemoStore::markdownDocument(timed(5, QStringLiteral("07:00"))).toUtf8());
@@ -133,6 +166,76 @@
     EXPECT_FALSE(nothing.error);
     EXPECT_EQ(outcome.entries, nothing.entries);
     EXPECT_EQ(indexed(index), QStringList({QStringLiteral("2024-03-05/1"), QStringLiteral("2024-03-05/5")}));
+    EXPECT_TRUE(matchesDisk(paths, nothing, index));
+}
+
+TEST(TrashManager, ARestoreStopsAtTheFirstEntryThatCannotGoBack)
+{
+    TempRoot root;
+    const DiskPaths paths(root.path());
+    TrashManager manager{DayStore(paths)};
+    SearchIndex index(paths);
+    const Memo first = timed(1, QStringLiteral("08:00"));
+    const Memo second = timed(2, QStringLiteral("09:00"));
+    put(root, day1, first);
+    put(root, day2, second);
+    // Moved in this order, `moved` names the entry that will fail ahead of the healthy one.
+    const TrashManager::Outcome moved = manager.perform(TrashManager::Move{{{day2, second}, {day1, first}}}, &index);
+    ASSERT_FALSE(moved.error);
+    const QStringList both({QStringLiteral("2024-03-06_002"), QStringLiteral("2024-03-05_001")});
+    ASSERT_EQ(subdirs(moved.moved), both);
+
+    // A plain file in place of the day folder keeps memo 2 from going back.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("2024-03-06"))).removeRecursively());
+    root.write(QStringLiteral("2024-03-06"), QByteArray("a file where the day folder should be"));
+
+    // Memo 1 could go back, but it stands behind the failure and is never tried.
+    const TrashManager::Outcome stopped = manager.perform(TrashManager::Restore{moved.moved}, &index);
+    EXPECT_TRUE(stopped.error);
+    EXPECT_EQ(subdirs(stopped.entries), both);
+    EXPECT_FALSE(root.exists(dayRelative(day1, QStringLiteral("001.md"))));
+    EXPECT_TRUE(indexed(index).isEmpty());
+    EXPECT_TRUE(matchesDisk(paths, stopped, index));
+
+    // With the file out of the way, the entries the failed request answered with can be sent again.
+    ASSERT_TRUE(QDir(root.path()).remove(QStringLiteral("2024-03-06")));
+    const TrashManager::Outcome retried = manager.perform(TrashManager::Restore{stopped.entries}, &index);
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(retried.entries.isEmpty());
+    EXPECT_EQ(indexed(index), QStringList({QStringLiteral("2024-03-05/1"), QStringLiteral("2024-03-06/2")}));
+    EXPECT_TRUE(matchesDisk(paths, retried, index));
+}
+
+TEST(TrashManager, AMemoRestoredUnderAnotherNumberIsIndexedUnderThatNumber)
+{
+    TempRoot root;
+    const DiskPaths paths(root.path());
+    DayStore store(paths);
+    TrashManager manager{store};
+    SearchIndex index(paths);
+    const Memo trashed = timed(1, QStringLiteral("08:00"));
+    put(root, day1, trashed);
+    const TrashManager::Outcome moved = manager.perform(TrashManager::Move{{{day1, trashed}}}, &index);
+    ASSERT_FALSE(moved.error);
+    ASSERT_TRUE(indexed(index).isEmpty());
+
+    // Another memo takes number 1 while the first one lies in the trash.
+    Memo newcomer = timed(1, QStringLiteral("09:00"));
+    newcomer.body = QStringLiteral("took the number");
+    put(root, day1, newcomer);
+
+    const TrashManager::Outcome outcome = manager.perform(TrashManager::Restore{moved.moved}, &index);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.entries.isEmpty());
+    // The entry still says number 1, so the 2 can only come from where the memo really went.
+    EXPECT_EQ(indexed(index), QStringList({QStringLiteral("2024-03-05/1"), QStringLiteral("2024-03-05/2")}));
+    EXPECT_TRUE(matchesDisk(paths, outcome, index));
+    // The numbers alone don't tell which memo is which; the newcomer must have kept its file.
+    const std::optional<Memo> kept = store.memoStore().read(day1, 1);
+    const std::optional<Memo> restored = store.memoStore().read(day1, 2);
+    ASSERT_TRUE(kept && restored);
+    EXPECT_EQ(kept->body, newcomer.body);
+    EXPECT_EQ(restored->body, trashed.body);
 }
 
 TEST(TrashManager, DeletingAndEmptyingAnswerWithTheTrashAsItStands)
@@ -163,6 +266,7 @@
     // The manager was never handed this coordinator; it meets the freeze because both use the one
     // shared for the root.
     DataWriteCoordinator::shared(root.path()).freeze();
+    const QMap<QString, QByteArray> atFreeze = snapshot(root);
     const TrashManager::Outcome frozen = manager.perform(TrashManager::Empty{}, nullptr);
     EXPECT_EQ(frozen.error, WriteError::maintenance().message());
     EXPECT_EQ(frozen.entries, deleted.entries);
@@ -171,6 +275,15 @@
     const TrashManager::Outcome refusedMove = manager.perform(TrashManager::Move{{{day1, morning}}}, nullptr);
     EXPECT_EQ(refusedMove.error, WriteError::maintenance().message());
     EXPECT_TRUE(refusedMove.moved.isEmpty());
+    // Both get entries that do lie in the trash, so there is something to refuse.
+    const TrashManager::Outcome refusedRestore = manager.perform(TrashManager::Restore{deleted.entries}, nullptr);
+    EXPECT_EQ(refusedRestore.error, WriteError::maintenance().message());
+    EXPECT_EQ(refusedRestore.entries, deleted.entries);
+    const TrashManager::Outcome refusedDelete = manager.perform(TrashManager::Delete{deleted.entries}, nullptr);
+    EXPECT_EQ(refusedDelete.error, WriteError::maintenance().message());
+    EXPECT_EQ(refusedDelete.entries, deleted.entries);
+    // None of the four refused requests touched a file.
+    EXPECT_EQ(snapshot(root), atFreeze);
 }
 
 TEST(TrashManager, EmptyingLeavesNoTrashAndNoVersionsOfItsMemos)
